The large ownership document test spends much of its work on preparing its input. It encodes the same application URL for every numbered owner, formats each number several times and copies an owner that holds 30,000 paths. None of this is the writing that the test measures, so it only slows the suite down.

Make the preparation cheap while keeping the input and the existing checks. The test should also confirm that all the owners were built, that the owner with many paths really comes last, and that a numbered owner keeps its own identifier and name.

The large-document test builds 30,000 numbered owners and one owner, `many`, with 30,000 paths, and then times `ownershipDocument` alone. The clock starts after the input is ready, so the cost of building that input never counts against the ten-second bound. It is still paid on each run, and its loop is probably the most heavily repeated code in these tests.

Three costs stand out. Each pass calls `URL::fileURL("/Applications/Owner.app", true)`, although the argument never changes. Each pass also calls `std::to_string(index)` three times: for the map key, for the identifier and for the path. After the loop, `owners.emplace(many.bundleIdentifier, many)` passes `many` as an lvalue, so its whole `paths` map is copied, and the first copy lives on until the test ends.

For index 7, the present code formats "7" three times, encodes the Owner.app URL again and builds "org.example.7" twice from its parts. The new code formats "7" once, builds "org.example.7" once and copies a URL that already exists. Over 30,000 passes, the number conversions fall from 90,000 to 30,000, and the Owner.app URL is encoded once instead of 30,000 times. The copy of 30,000 path entries at the end disappears altogether.

I put the preparation into a helper, `largeOwners`, beside `owner`. The test body then says what it measures, and the remarks about cheap construction sit next to the code they explain. Reducing the count would be a simpler way to save time, but it would weaken the test: quadratic insertion shows clearly only when there are many keys, and the 30,000 entries at both levels are the point of the case. The count therefore stays as it is.

For the owner with many paths, passing `std::move(many)` to the final `emplace` would avoid the copy too. I prefer to insert that owner first and fill its `paths` through a reference. `ObservedOwners` is a `std::map`, and inserting into a `std::map` does not invalidate references to its elements, so the reference stays good while the numbered owners arrive. Returning the map by value afterwards is also safe, because the helper no longer uses the reference by then. Inserting this owner first does not change the final order either, since the map sorts by key.

The numbered owners need some care with moves. The identifier serves both as the map key and as the `bundleIdentifier` field. I build the `ObservedOwner` first, which copies the identifier, and only then move the identifier and the owner into the map. Moving the string into the owner before using it as the key would leave the key unspecified. `std::move` comes from `<utility>`, so I include that header directly.

The values must stay the same. The numbered owners keep the name "Owner", the Owner.app URL and no paths. The other owner comes from `owner("org.example.many", "Many")`, which derives the application URL from the name and so should give the same Many.app URL as today. Path number 29999 still carries inode 29,999, so the existing lookup of that path keeps its meaning.

Since the input now comes from a helper, the test should pin its size. I assert that `owners` holds `count + 1` entries, which is 30,001 here. Comparing the document only with `owners.size()` would still pass if the helper built too few owners, because both sides would shrink together. The comparison of the document's size with the map's becomes an assertion as well, because the next step goes back from the end of the document, and that would be invalid on an empty one.

The checks after the timing contain a smaller cost and a gap. `Json` is nlohmann's `ordered_json`, whose `at` compares keys one after another, so `document.at("org.example.many")` passes all 30,000 numbered owners before it finds the last entry. The comment above it already says that this owner comes after the numbered ones, yet only the first key is checked. Stepping back once from `end()` reaches the same entry directly and lets the test compare its key with "org.example.many". An order mistake at the end of the document then fails by name, where the present lookup would find the owner in any position.

Finally, I check the first entry's content as well as its key: its `bundleIdentifier` must be "org.example.0" and its `name` must be "Owner". The first of these is the field that a wrongly ordered move in the helper would damage, so the check guards the very code I am adding. The time bound, the two existing size comparisons, the first key and the inode check all keep their expected values. I add no time limit for the preparation, because it is not a property of the program under test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
                     std::map<std::string, FileIdentity> paths = {}) {
     return ObservedOwner{identifier, name, URL::fileURL("/Applications/" + name + ".app", true),
                          std::move(paths)};
+}
+
+// The input of the large-document test: `count` numbered owners without paths and one owner with
+// `count` paths. The numbered owners share one application URL, encoded once, and nothing large is
+// copied, so that preparing the input stays cheap beside the writing under test.
+ObservedOwners largeOwners(int count) {
+    ObservedOwners owners;
+    // Filled in place. Adding the other owners to the map does not invalidate this reference.
+    std::map<std::string, FileIdentity>& manyPaths =
+        owners.emplace("org.example.many", owner("org.example.many", "Many")).first->second.paths;
+    const URL sharedURL = URL::fileURL("/Applications/Owner.app", true);
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        std::string identifier = "org.example." + number;
+        // Takes a copy of the identifier, which is moved into the key only afterwards.
+        ObservedOwner numbered{identifier, "Owner", sharedURL, {}};
+        owners.emplace(std::move(identifier), std::move(numbered));
+        // The inode repeats the index, so a path can be checked against a known value after
+        // writing.
+        manyPaths.emplace("/home/u/.config/many/" + number,
+                          FileIdentity{1, static_cast<std::uint64_t>(index), FileKind::file});
+    }
+    return owners;
 }
 
 class OwnershipStoreTest : public test::LeakCheckedTest {
@@ -202,30 +226,26 @@
 // the thread's CPU time at most in a debug build, however busy the machine).
 TEST(OwnershipDocument, ALargeDocumentIsWrittenInLinearTime) {
     constexpr int count = 30'000;
-    ObservedOwners owners;
     // One owner with 30,000 paths stands beside 30,000 owners without paths, so slow key insertion
     // would show at either level of the document.
-    ObservedOwner many{"org.example.many", "Many", URL::fileURL("/Applications/Many.app", true), {}};
-    for (int index = 0; index < count; ++index) {
-        owners.emplace("org.example." + std::to_string(index),
-                       ObservedOwner{"org.example." + std::to_string(index),
-                                     "Owner",
-                                     URL::fileURL("/Applications/Owner.app", true),
-                                     {}});
-        // The inode repeats the index, so the last path, number 29999, can be checked against a
-        // known value after writing.
-        many.paths.emplace("/home/u/.config/many/" + std::to_string(index),
-                           FileIdentity{1, static_cast<std::uint64_t>(index), FileKind::file});
-    }
-    owners.emplace(many.bundleIdentifier, many);
+    const ObservedOwners owners = largeOwners(count);
+    ASSERT_EQ(owners.size(), static_cast<std::size_t>(count) + 1);
     const auto started = test::threadTime();
     const Json document = ownershipDocument(owners);
     EXPECT_LT(test::threadTime() - started, std::chrono::seconds(10));
-    EXPECT_EQ(document.size(), owners.size());
+    ASSERT_EQ(document.size(), owners.size());
     // Keys sort as text, where digits come before letters, so 0 leads and the owner called many
     // comes after the numbered ones.
     EXPECT_EQ(document.begin().key(), "org.example.0") << "the map's order";
-    const Json& paths = document.at("org.example.many").at("paths");
+    const Json& first = document.begin().value();
+    EXPECT_EQ(first.at("bundleIdentifier").get<std::string>(), "org.example.0");
+    EXPECT_EQ(first.at("name").get<std::string>(), "Owner");
+    // Reached from the end, because at() compares the keys of an ordered object one by one and
+    // would pass every numbered owner first.
+    auto last = document.end();
+    --last;
+    EXPECT_EQ(last.key(), "org.example.many") << "the map's order";
+    const Json& paths = last.value().at("paths");
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(paths.at("/home/u/.config/many/29999").at("inode"), 29'999);
 }
